The installed-layout test in the ProgramFolder suite redirects the process-wide program folder to a scratch folder and undoes this only in its last statement. If the body ends early, for example through a filesystem exception, later tests in the same process keep looking in a folder that has been deleted. The redirect should end with the test however the body ends, and a check should confirm that the executable's own folder comes back. The portable checks at the end of that test should stand as their own test and also cover data, kit and written settings files.

SetProgramFolder changes state for the whole process: once it is called with a path, ProgramFolder() returns that path until somebody calls it with another path or an empty string. InstalledProgramMakesItsConfigFolderOnlyToWrite calls it with root.File("bin"), later with root.Path, and clears it in its final statement. The comment there says that clearing sends later tests back to the executable's own folder, so the intent is clear, but it holds only when control reaches that statement.

A failed EXPECT does not stop the body, so ordinary mismatches are harmless. An exception does stop it. The body calls fs::exists and fs::is_directory in the overloads that throw on a filesystem error, and both calls come after the folder has been redirected. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. The final SetProgramFolder("") is then skipped.

Suppose the scratch folder is /tmp/px_ab12cd and fs::is_directory throws. With the present lines the override stays at /tmp/px_ab12cd/bin, while the TScratchFolder destructor removes that folder from disk. A later test that asks for ProgramFolder() gets /tmp/px_ab12cd/bin, which no longer exists, and it probably fails for a reason that has nothing to do with it. With the new lines the same exception unwinds through a scoped object whose destructor calls SetProgramFolder(""), so the later test gets the executable's folder.

The same test already uses this pattern for its other outside state: TScratchFolder removes its folder and TEnvVar restores its variable when they go out of scope. The program folder is the one piece that is restored by hand. I therefore add a small class, TProgramFolderOverride, which sets the folder in its constructor and clears it in its destructor. A try block around the body would also work, but each test that redirects the folder would have to repeat it. A fixture with a TearDown would apply to the whole suite, although the table of layouts passes its folders as arguments and needs no override. The class stays in an unnamed namespace in this file, because only these tests need it here.

The destructor clears the override instead of restoring an earlier one. SetProgramFolder offers no way to ask whether an override is active, and saving ProgramFolder() would turn the executable's folder into an explicit override. Clearing is also what the present last statement does. Declaration order matters a little: the override is declared after the scratch folder and the environment variables, so it is destroyed first, and the program folder never points at a folder that has already been removed.

The second half of the present test switches to root.Path and checks a layout that is not installed. That is a different subject from the test's name, and it does not run if the first half ends early. I move it into a test of its own with its own scratch folder. The detail that makes it useful has to survive the move: px.ifs lies in share/pelmorix inside the program folder, not in a share folder beside it. The new test creates that file again, so both existing expectations, for SettingsFile and for DocumentFolder, keep their meaning.

With a test of its own, this layout can be pinned more fully. DataFile("help.html") and KitFile("MAKE.PIF") should lie directly in root.Path, since the data and the kit of a portable or build layout sit in the program folder. SettingsFileToWrite("fractal.ini") should return the same path as SettingsFile, and the folder named by XDG_CONFIG_HOME should still not exist afterwards. For /tmp/px_ab12cd the written path is /tmp/px_ab12cd/fractal.ini, and /tmp/px_ab12cd/config is never made. The present lines check neither the data and kit paths for this layout nor the path for writing.

Nothing confirms today that clearing the override works, since the present test ends right after the call. A third test records ProgramFolder() with no override, redirects it inside a block, and compares again after the block. It clears the override before recording, because a value left by some earlier test would otherwise pass for the executable's folder. Inside the block it also replaces the first folder with a second one, which keeps the direct switch from one override to another that the present test performs.

The same block is a good place to pin two promises of the header. ProgramFile joins its name to the overridden folder, while ModuleFile keeps following the executable's folder wherever SetProgramFolder points. I compare ModuleFile before and during the override instead of spelling out a path, because the executable's folder depends on where the tests are built. The header comment of the file also needs a few words, since the suite now covers the override itself as well as the three layouts. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program looks for its data and keeps the user's settings, in a
-// portable, build and installed layout.
+// portable, build and installed layout, and how long a program folder set by a
+// test lasts.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,21 @@
 #include "tests/test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points ProgramFolder() at a folder for the life of the object. The end of the
+// object sends later tests back to the executable's own folder, also when an
+// exception ends the test body early.
+class TProgramFolderOverride {
+ public:
+  explicit TProgramFolderOverride(const std::string& path) { SetProgramFolder(path); }
+  ~TProgramFolderOverride() { SetProgramFolder(""); }
+  TProgramFolderOverride(const TProgramFolderOverride&) = delete;
+  TProgramFolderOverride& operator=(const TProgramFolderOverride&) = delete;
+};
+
+}  // namespace
 
 // Only usr/bin, whose usr/share subfolder holds px.ifs, is taken as installed, with data under
 // share and the kit under lib. The portable and build folders serve as their own data and kit
@@ -70,7 +86,7 @@
   fs::create_directories(root.File("share/pelmorix"));
   WriteBytes(root.File("share/pelmorix/px.ifs"), "");
   TEnvVar xdg("XDG_CONFIG_HOME", root.File("config")), home("HOME", root.File("home"));
-  SetProgramFolder(root.File("bin"));
+  TProgramFolderOverride program(root.File("bin"));
   EXPECT_EQ(DocumentFolder(), root.File("home"));
   EXPECT_EQ(DataFile("help.html"), root.File("share/pelmorix/help.html"));
   EXPECT_EQ(KitFile("MAKE.PIF"), root.File("lib/pelmorix/MAKE.PIF"));
@@ -78,11 +94,40 @@
   EXPECT_FALSE(fs::exists(root.File("config")));
   EXPECT_EQ(SettingsFileToWrite("fractal.ini"), root.File("config/pelmorix/fractal.ini"));
   EXPECT_TRUE(fs::is_directory(root.File("config/pelmorix")));
-  // The root folder has no share sibling holding px.ifs, so it is not an installed layout, and
-  // settings and documents sit in the program folder itself.
-  SetProgramFolder(root.Path);
+}
+
+// The root folder has px.ifs in a share folder inside it, not in a share sibling, so it is not an
+// installed layout: data, kit, settings and documents sit in the program folder itself, and
+// writing the settings makes no config folder.
+TEST(ProgramFolder, PortableProgramKeepsItsFilesBesideItself) {
+  TScratchFolder root;
+  fs::create_directories(root.File("share/pelmorix"));
+  WriteBytes(root.File("share/pelmorix/px.ifs"), "");
+  TEnvVar xdg("XDG_CONFIG_HOME", root.File("config")), home("HOME", root.File("home"));
+  TProgramFolderOverride program(root.Path);
+  EXPECT_EQ(DataFile("help.html"), root.File("help.html"));
+  EXPECT_EQ(KitFile("MAKE.PIF"), root.File("MAKE.PIF"));
   EXPECT_EQ(SettingsFile("fractal.ini"), root.File("fractal.ini"));
   EXPECT_EQ(DocumentFolder(), root.Path);
-  // Clearing the override sends later tests back to the executable's own folder.
+  EXPECT_EQ(SettingsFileToWrite("fractal.ini"), root.File("fractal.ini"));
+  EXPECT_FALSE(fs::exists(root.File("config")));
+}
+
+// A set program folder holds until it is replaced or cleared; the modules follow the executable's
+// folder all the while.
+TEST(ProgramFolder, OverrideEndsWithItsScope) {
+  // A folder left set by an earlier test must not pass for the executable's.
   SetProgramFolder("");
+  const std::string own = ProgramFolder();
+  const std::string module = ModuleFile("clip.so");
+  TScratchFolder root;
+  {
+    TProgramFolderOverride program(root.Path);
+    EXPECT_EQ(ProgramFolder(), root.Path);
+    EXPECT_EQ(ProgramFile("px.ifs"), root.File("px.ifs"));
+    EXPECT_EQ(ModuleFile("clip.so"), module);
+    SetProgramFolder(root.File("other"));
+    EXPECT_EQ(ProgramFolder(), root.File("other"));
+  }
+  EXPECT_EQ(ProgramFolder(), own);
 }
